Typing to find an entry in the drop-down list only works properly for plain English letters. A typed "é" or "ü" does not find the entry that begins with it, and Cyrillic letters are ignored, so users of the Russian interface cannot search at all. Typing should find such entries whether letters are capital or small. Pressing the same letter again should move on to the next entry beginning with it when no entry begins with the doubled letter. Moving the selection by key or mouse press, or giving the list new items, should begin a fresh search.

The incremental search lives in TPopupListbox::KeyPress. It collects typed characters in searchText_, drops the old text after a pause longer than kSearchPause, and selects the first item for which StartsText holds. That logic suits ASCII. The trouble is how a character gets into searchText_: it is cast from char16_t to char and appended as a single byte, and any character above 255 returns before that point.

The list's items are UTF-8 in all likelihood. The edit box they belong to declares its text as UTF-8, and a chosen item is meant to become that text. A single byte from the range 128 to 255 is not a UTF-8 character, so a search text containing one cannot be the beginning of a properly encoded item. The key is still consumed, so the user sees a keystroke that does nothing.

Take a list with "École" in it and a typed "é", which is 0xE9. Today searchText_ becomes the one byte E9, while the item begins with the bytes C3 89, so nothing is selected. With the new code the search text becomes C3 A9. The item's "É" is reduced to the small letter before the comparison, which also gives C3 A9, and the item is selected.

Cyrillic fails earlier. A typed "М" is 0x041C, or 1052 in decimal, so the test for characters above 255 returns at once with searchText_ untouched. Russian is one of the languages the program's forms are made in, so this matters in everyday use. After the change the same key puts D0 9C into the search text, and it matches an item that starts with either "М" or "м".

Encoding alone is not enough, because the search is meant to ignore case. StartsText probably does that for ASCII letters, but I do not want to rest accented and Cyrillic letters on an assumption about it. I therefore fold both sides to small letters before the call and keep StartsText for the prefix test. If it already folds more than ASCII, the extra folding does no harm, since both arguments have been treated alike.

The folding table is deliberately small: ASCII, the Latin-1 capitals, "Œ", "Ÿ" and the Cyrillic capitals from 0x400 to 0x42F. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and has to be left out, otherwise it would turn into the division sign. I prefer this to the standard towlower, whose result depends on the process locale, because a list should not search differently on two machines showing the same items.

All the non-ASCII capitals in that table are two-byte sequences in UTF-8, and so are their small forms. The folding function therefore only needs to decode two-byte sequences and can copy every other byte above the ASCII range as it stands. Longer sequences pass through intact, and so does a damaged item, which keeps the function free of error handling. An accent stored as a separate combining mark is not composed, so such an item matches only what is typed in the same form.

The length limit needs care as well. kMaxSearchText is described as 32 characters, but searchText_.size() counts bytes, and the two stop being the same once the text is UTF-8. Sixteen Cyrillic letters would already fill the limit. Counting the bytes that are not continuation bytes keeps the meaning at 32 characters, and an ASCII search stops exactly where it stops now.

Characters outside the basic plane arrive as two surrogate halves in separate key presses. Joining them would need somewhere to keep the first half between calls, and hardly any list entry begins with such a character. I let both halves through unconsumed, which is what happens to them today. Backspace and Escape keep clearing the search without searching, and other control characters are still passed on.

The second part concerns pressing one letter several times. With "Bass", "Brass" and "Bugle", the first "b" selects "Bass". The second makes the search text "bb", nothing starts with that, and the selection stays where it is. People expect repeated presses to step through the entries with that letter, and in a list with many similar names this is the quickest way to reach one.

I keep the search for the whole text first, so an item that really begins with a doubled letter still wins. Only when that fails, and the folded text consists of one character repeated, does the code look for that single character. It starts at the row after itemIndex_ and wraps round. In the example the second "b" selects "Brass", the third "Bugle" and the fourth returns to "Bass". With nothing selected, itemIndex_ is -1 and the loop starts at row 0. Because the folded text is examined, "B" followed by "b" counts as a repeat too.

The third part is when a search ends. At present neither SetItems, nor the navigation keys, nor a press on an item touches searchText_. If the user types "b", presses Down and types "r" within two seconds, the list searches for "br", although the arrow key was a new decision. The same leftover can carry over to a completely different set of items. Clearing the text in those three places makes the next character begin a fresh search. A press that hits no item leaves the search alone, because it leaves the selection alone.

For code that calls the list directly, two differences are worth knowing. A character above 255 that is not a surrogate is now consumed, so key comes back as 0. SearchText returns UTF-8 instead of raw bytes for accented letters. The signatures stay as they are, the state already kept in searchText_ is sufficient, and the helpers can be local to this file, so the class declaration does not have to change.

Tests should type "é" against "École", and a small and a capital Cyrillic letter against items of the opposite case, checking both ItemIndex and that the key was consumed. The repeat sequence above should give rows 0, 1, 2 and 0, and a list containing "Bb" should select it on the second "b". Further cases should type more than 32 Cyrillic letters and count the characters kept, check that a surrogate half is passed on, and confirm that Down, a press on an item and SetItems each leave SearchText empty.

@@ -32,7 +32,7 @@
 // Typed characters further apart than this start a new search.
 constexpr uint32_t kSearchPause = 2000;
 // Once the search text has 32 characters, further typed characters are dropped, and the search
-// keeps using the first 32.
+// keeps using the first 32. A character counts once, however many UTF-8 bytes it takes.
 constexpr size_t kMaxSearchText = 32;
 
 // Whether a key-down will go on to type a character into the open drop-down. Ctrl or Alt with any
@@ -43,6 +43,68 @@
   if (shift & (ssCtrl | ssAlt)) return false;
   return vk == VK_SPACE || vk == VK_BACK || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
          (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || vk >= VK_OEM_1;
+}
+
+// Appends a typed character to a UTF-8 text. ch is a whole character, never half of a surrogate
+// pair.
+void AppendCharacter(std::string& text, char16_t ch) {
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
+// Every byte that is not a UTF-8 continuation byte starts a character.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The small form of a Latin or Cyrillic capital of the interface languages; any other character as
+// it is. 0xD7 is the multiplication sign amid the accented capitals.
+char16_t SmallLetter(char16_t ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) || (ch >= 0x410 && ch <= 0x42F))
+    return static_cast<char16_t>(ch + 0x20);
+  if (ch >= 0x400 && ch <= 0x40F) return static_cast<char16_t>(ch + 0x50);
+  if (ch == 0x152) return 0x153;
+  if (ch == 0x178) return 0xFF;
+  return ch;
+}
+
+// A UTF-8 text with its capitals made small. The capitals SmallLetter knows take one or two bytes;
+// all other bytes are copied, so longer sequences and damaged texts pass unchanged.
+std::string FoldLetters(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = text[i];
+    const unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (lead < 0x80) {
+      AppendCharacter(folded, SmallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      AppendCharacter(folded, SmallLetter(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F))));
+      ++i;
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
+
+// The character a UTF-8 text repeats: "b" for "bb" or "bbb", "" for "b" or "br".
+std::string RepeatedCharacter(const std::string& text) {
+  size_t n = 1;
+  while (n < text.size() && (text[n] & 0xC0) == 0x80) ++n;
+  if (text.size() < 2 * n) return "";
+  for (size_t i = n; i < text.size(); ++i)
+    if (text[i] != text[i - n]) return "";
+  return text.substr(0, n);
 }
 
 // Draws a one-pixel outline with the current brush, as four filled strips. Right and Bottom are
@@ -125,6 +187,8 @@
   items_ = items;
   itemIndex_ = -1;
   topIndex_ = 0;
+  // What was typed for the old items does not search the new ones.
+  searchText_.clear();
   Invalidate();
   UpdateScrollBar();
 }
@@ -230,7 +294,10 @@
     // follows the pointer.
     SetMouseCapture(true);
     const int i = ItemAt(x, y);
-    if (i >= 0) SetItemIndex(i);
+    if (i >= 0) {
+      SetItemIndex(i);
+      searchText_.clear();
+    }
   }
   TCustomForm::MouseDown(button, shift, x, y);
 }
@@ -257,29 +324,44 @@
     default: TCustomForm::KeyDown(key, shift); return;
   }
   if (items_.Count() > 0) SetItemIndex(i);
+  // The next typed character starts a new search.
+  searchText_.clear();
   key = 0;
 }
 
 void TPopupListbox::KeyPress(char16_t& key) {
   // Backspace (8) and Escape (27) restart the search without searching. Other control characters
-  // and characters above 255 are passed on unconsumed.
+  // and the halves of surrogate pairs are passed on unconsumed.
   if (key == 8 || key == 27) {
     searchText_.clear();
     return;
   }
-  if (key < 32 || key > 255) return;
+  if (key < 32 || (key >= 0xD800 && key <= 0xDFFF)) return;
   const uint64_t now = GetTickCount();
   // A pause of more than 2000 ms starts a new search. Typing "b" then "r" within it searches "br"
   // and selects the first item that starts with it. The key is consumed even when nothing matches.
   if (now - lastSearchTick_ > kSearchPause) searchText_.clear();
   lastSearchTick_ = now;
-  if (searchText_.size() < kMaxSearchText) searchText_ += static_cast<char>(key);
-  for (int i = 0; i < items_.Count(); ++i)
-    if (StartsText(searchText_, items_[i])) {
+  if (CharacterCount(searchText_) < kMaxSearchText) AppendCharacter(searchText_, key);
+  key = 0;
+  const std::string wanted = FoldLetters(searchText_);
+  const int count = items_.Count();
+  for (int i = 0; i < count; ++i)
+    if (StartsText(wanted, FoldLetters(items_[i]))) {
       SetItemIndex(i);
-      break;
+      return;
     }
-  key = 0;
+  // No item starts with the whole text. One character typed repeatedly goes to the next item that
+  // starts with it, from the last such item round to the first.
+  const std::string repeated = RepeatedCharacter(wanted);
+  if (repeated.empty()) return;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (itemIndex_ + step) % count;
+    if (StartsText(repeated, FoldLetters(items_[i]))) {
+      SetItemIndex(i);
+      return;
+    }
+  }
 }
 
 // Unless the form handles the wheel, each event scrolls exactly one row, up for a positive delta,
